The self-repair tests cover a launch refused by a cancelling agent and one refused because the user is not an administrator. They do not cover an administrator who could not be asked, who types wrong passwords, or who ends the input at the prompt. These are the refusals a real administrator is most likely to meet. Please cover all three: the exit status must be right, and the user's copy and the store must stay as they were. For the two refusals at the prompt, also show that the next run with the right password repairs the same copy.

The table of refused launches has two rows: an agent that cancels, run by `admin_`, and a plain user with their own password. So the only administrator in it is refused through an agent. Nothing there covers an administrator with neither agent nor terminal, or one who gets the password prompt and fails it. Those paths end in different authorization statuses, and each has to come out of the relay as the right exit status.

The expected values follow from the headers. With no agent and no controlling terminal, the judgement is `errAuthorizationInteractionNotAllowed`, and three wrong passwords give `kAuthenticationFailedErr`; the result table maps both to `kToolStatusDenied`, which is 2. End of input at the prompt counts as cancelled, so it becomes `kToolStatusCancelled`, which is 3. None of these runs should produce a reply, because the privileged copy never starts.

The case where no one can be asked fits the existing table as one more row: `admin_`, an empty extra policy, and `false` for the terminal. The fixture gets in the way, though. The loop calls `UsersTool(*c.user)` for every row, and that goes through `OwnersFolder`, which treats any `mkdir` failure as an error. Take `admin_` in two rows. The first call makes the folder under `home/`. The second gets `EEXIST` from `mkdir` and returns an empty string, so the row would stop at its `ASSERT_FALSE(tool.empty())` before it tests anything.

I could create one copy per user before the loop and share it between rows. Then a row that wrongly repaired the file would hand a set-user-ID copy to the next row, and one fault would show up as several. I prefer a fresh copy per row. `OwnersFolder` returns the folder at once when `folders_` already contains it, and `UsersTool` takes an optional file name. The default stays `tolvan-helper`, so calls that pass only the owner get the same path as today. With the rows' tags, the two administrator copies become `tolvan-helper-cancel` and `tolvan-helper-unasked` in the same folder. I do not simply ignore `EEXIST`, because a folder left there by something else should still fail the setup.

The refusals at the prompt deserve a test of their own, because there the later run matters as much as the refused one. A person who mistypes a password tries again, and the second attempt has to find the copy still repairable. Both runs go inside a single `RunApplicationAs` call, so they share a session and a terminal, as they would for someone retrying. Between them I compare the file's state with `before`, which includes the change time, so even a change that was undone again would be noticed.

`PasswordTerminal` already does what this needs: it gives its answers in order, and it types a lone control character without Enter, so `"\x04"` acts as end of input. For the first case the answers are three wrong strings followed by the right password. The judgement allows at most three tries, so the first run uses up exactly the three wrong ones, and the second run's prompt gets the right one. For the second case the answers are `"\x04"` and then the password.

I set `remember = session` in this test on purpose. It is the most generous setting for skipping a prompt, so it is where a refusal wrongly remembered as a grant would show. The prompt count pins that down: it must equal the number of answers, which is 4 for the wrong passwords and 2 for end of input. If the refused run left a usable timestamp, the second run would not ask, and the counts would be 3 and 1. The two cases do not help each other either, since each call starts a new session and a timestamp holds only within its own session and terminal.

The granted run has to end with exit status 0, the `kGranted` reply, and a file that is root's with mode `S_IFREG | 04555`. The first test already makes that last comparison inline. I move it into a small function that takes the state and a phrase saying when it was taken. The first test passes "after the first run", so its failure text stays word for word the same, and the new test passes its own phrase.

The store needs two requests with separate keys. If both runs sent the same one, the granted run would write the very keys whose absence shows that the refusal wrote nothing. So the refused request uses the case's tag and the later one uses that tag with `.again` appended. `StoreMismatches` then checks that the first set is absent and the second is present.

I leave ^C out. It would probably send a signal to the whole foreground process group, including the application that runs the exchange, so the test would depend on how that process handles the signal. End of input reaches the same cancelled status without that side effect.

@@ -49,6 +49,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "owner %u mode %o", unsigned(state.owner), unsigned(state.mode));
   return text;
+}
+
+// "" when state is that of a repaired copy, root's and set-user-ID; when
+// says in the report at which point it was not.
+std::string RepairMismatch(const FileState &state, const std::string &when) {
+  if (state.owner == 0 && state.mode == (S_IFREG | 04555)) return "";
+  return when + ": " + Describe(state) + "\n";
 }
 
 // The process of parent whose command line is exactly commandLine (its
@@ -152,9 +159,13 @@
     return path;
   }
 
-  // A folder of owner's under the system root.
+  // A folder of owner's under the system root, made by the first call for
+  // that owner.
   std::string OwnersFolder(const ThrowawayUser &owner) {
     const std::string folder = SystemRootPath("home/" + owner.name);
+    for (const std::string &made : folders_) {
+      if (made == folder) return folder;
+    }
     if (!MakeRootOwnedFolders(SystemRootPath("home")) || mkdir(folder.c_str(), 0755) != 0 ||
         chown(folder.c_str(), owner.uid, owner.gid) != 0) {
       return "";
@@ -175,10 +186,12 @@
     return close(fd) == 0 && ok;
   }
 
-  std::string UsersTool(const ThrowawayUser &owner) {
+  // The built tool as owner's copy; a test that needs several copies of one
+  // owner's gives each a name.
+  std::string UsersTool(const ThrowawayUser &owner, const std::string &name = "tolvan-helper") {
     const std::string folder = OwnersFolder(owner);
     if (folder.empty()) return "";
-    const std::string path = folder + "/tolvan-helper";
+    const std::string path = folder + "/" + name;
     return OwnersCopy(TOLVAN_HELPER_PATH, path, owner) ? path : "";
   }
 
@@ -226,9 +239,7 @@
                              [&] {
                                std::string report = RunOne(tool, first.get(), 0, &kGranted);
                                const FileState repaired = StateOf(tool);
-                               if (repaired.owner != 0 || repaired.mode != (S_IFREG | 04555)) {
-                                 report += "after the first run: " + Describe(repaired) + "\n";
-                               }
+                               report += RepairMismatch(repaired, "after the first run");
                                // Set-user-ID root now: no relay and no repair, which
                                // would touch the file's change time.
                                report += RunOne(tool, second.get(), 0, &kGranted);
@@ -260,10 +271,11 @@
        kToolStatusCancelled},
       {"not an administrator, with their own password", "denied", &user_, "", true,
        kToolStatusDenied},
+      {"an administrator whom no one can ask", "unasked", &admin_, "", false, kToolStatusDenied},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string tool = UsersTool(*c.user);
+    const std::string tool = UsersTool(*c.user, std::string("tolvan-helper-") + c.tag);
     ASSERT_FALSE(tool.empty());
     ASSERT_TRUE(UsePolicy(c.policy));
     const FileState before = StateOf(tool);
@@ -276,6 +288,49 @@
         << terminal.transcript();
     EXPECT_TRUE(StateOf(tool) == before) << Describe(StateOf(tool));
     EXPECT_EQ(StoreMismatches(request.get(), false), "");
+  }
+}
+
+// Refused at the prompt, the copy stays as it was and can still be
+// repaired: the next run in the same session asks again, even where a grant
+// would hold for the whole session, and repairs it.
+TEST_F(SelfRepair, ACopyRefusedAtThePromptIsRepairedByTheNextRun) {
+  ASSERT_TRUE(UsePolicy("remember = session\n"));
+  struct Case {
+    const char *name;
+    const char *tag;
+    // One for each prompt; the last one is for the second run.
+    std::vector<std::string> answers;
+    int exit_code;
+  } cases[] = {
+      {"three wrong passwords", "wrong", {"wrong 1", "wrong 2", "wrong 3", admin_.password},
+       kToolStatusDenied},
+      {"end of input", "eof", {"\x04", admin_.password}, kToolStatusCancelled},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tool = UsersTool(admin_, std::string("tolvan-helper-") + c.tag);
+    ASSERT_FALSE(tool.empty());
+    const FileState before = StateOf(tool);
+    auto refused = RichRequest(Tag(c.tag));
+    auto granted = RichRequest(Tag(c.tag) + ".again");
+    PasswordTerminal terminal(c.answers);
+    ASSERT_TRUE(terminal.ok());
+    EXPECT_EQ(RunApplicationAs(admin_, &terminal,
+                               [&] {
+                                 std::string report =
+                                     RunOne(tool, refused.get(), c.exit_code, nullptr);
+                                 if (!(StateOf(tool) == before))
+                                   report += "the refused run changed the file\n";
+                                 report += RunOne(tool, granted.get(), 0, &kGranted);
+                                 return report +
+                                        RepairMismatch(StateOf(tool), "after the granted run");
+                               }),
+              "")
+        << terminal.transcript();
+    EXPECT_EQ(terminal.prompts(), c.answers.size()) << terminal.transcript();
+    EXPECT_EQ(StoreMismatches(refused.get(), false), "");
+    EXPECT_EQ(StoreMismatches(granted.get()), "");
   }
 }
 
